The record identity test that files 300 identities of each kind in a hash table uses four-byte images only, so no two different identities there share a hash. A lookup that trusted the hash alone would still pass. The test should also cover different identities with equal hashes: not found before they are filed, found with their own value afterwards, and removable without disturbing the others.

The images in this test are four bytes each: the two low bytes of i, then 0x5A, then i % 7. The absent probe is also serialised with a length of 4. The identity hash probably adds whole 32-bit words first and leftover bytes one by one, and the assertion I add on the twin hashes checks the part I rely on. If so, a four-byte image hashes to exactly its own word, and equal hashes always mean equal bytes. The test can therefore show that lookups work, but not that the compare function decides when two hashes agree.

The smallest way to get a genuine collision is to append a zero byte to an image. The extra byte adds nothing to the sum, yet the result is a longer and therefore different identity. For i = 8 the image is 08 00 5A 01, and its twin is 08 00 5A 01 00. On a little-endian host both should hash to 0x015A0008. At present only the first form is ever filed or looked up, under the value 8. With the twins, the second form must be absent at first, and must then return 308 once it is filed under nCount + i, while the first form still returns 8.

I considered permuting bytes across the word boundary, or moving a unit from the word to a trailing byte. Both give collisions, but the second needs a borrow when the low byte is 0, as it is for i = 0 and i = 256. Appending zero works the same way for all 300 images. It is also a demanding case for the compare, because the common prefix is identical and only the length differs. A separate test would have to repeat the setup of the table and the stored forms, so I prefer to extend this one, where both kinds are already covered by nKind.

Lifetimes need care. A record-values form holds a pointer to its image, so the twins must live as long as the table is used and must not be resized after they are serialised. I therefore build all the twins before the table and only read them afterwards. The table stores key pointers too, so all the twin forms are complete before the first one is added. The temporary identities can go out of scope, because the table is given only their serialised forms.

The checks run in three steps. First, each twin has the same hash as its image and is not found, which is where a table that matched on the hash alone would fail. Next, with all twins filed, each form returns its own value. Finally, bDeleteElement removes each twin and gives back nCount + i, after which the twin is absent and the image still returns i. That last step pins down that a removal unlinks the right one of two entries with the same hash.

@@ -329,6 +329,11 @@
         for (int i = 0; i < nCount; i++)
             images.push_back(ByteVector{static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0x5A,
                                         static_cast<unsigned char>(i % 7)});
+        // The twin of an image is the image followed by a zero byte. That byte adds nothing to the
+        // hash, so only the compare can tell the two apart.
+        std::vector<ByteVector> twins = images, twinForms;
+        for (ByteVector& twin : twins)
+            twin.push_back(0x00);
         CHashTableBounce table(7);
         std::vector<CNARecordId*> ids;
         for (int i = 0; i < nCount; i++) {
@@ -361,6 +366,32 @@
         CNARecordId_RowId probeRow(NewCell(absent));
         const ByteVector probe = nKind == 1 ? Serialized(probeValues) : Serialized(probeRow);
         EXPECT_FALSE(table.bGetElement(probe.data(), nullptr, nullptr)) << "kind " << nKind;
+        // A twin has the hash of a stored image, yet it is absent until it is filed itself.
+        for (int i = 0; i < nCount; i++) {
+            CNARecordId_RecordValues twinValues(twins[i].data(), 5, nullptr);
+            CNARecordId_RowId twinRow(NewCell(twins[i]));
+            twinForms.push_back(nKind == 1 ? Serialized(twinValues) : Serialized(twinRow));
+            ASSERT_EQ(CNARecordId::g_dwPtrHashVal(twinForms[i].data()), CNARecordId::g_dwPtrHashVal(forms[i].data()));
+            EXPECT_FALSE(table.bGetElement(twinForms[i].data(), nullptr, nullptr)) << "kind " << nKind << " twin " << i;
+        }
+        for (int i = 0; i < nCount; i++)
+            ASSERT_TRUE(table.bAddElement(twinForms[i].data(), reinterpret_cast<void*>(static_cast<intptr_t>(nCount + i))));
+        for (int i = 0; i < nCount; i++) {
+            void* pValue = nullptr;
+            ASSERT_TRUE(table.bGetElement(forms[i].data(), &pValue, nullptr)) << "kind " << nKind << " row " << i;
+            EXPECT_EQ(reinterpret_cast<intptr_t>(pValue), i) << "kind " << nKind;
+            ASSERT_TRUE(table.bGetElement(twinForms[i].data(), &pValue, nullptr)) << "kind " << nKind << " twin " << i;
+            EXPECT_EQ(reinterpret_cast<intptr_t>(pValue), nCount + i) << "kind " << nKind;
+        }
+        // Removing a twin takes out that entry and leaves the image of the same hash in place.
+        for (int i = 0; i < nCount; i++) {
+            void* pValue = nullptr;
+            ASSERT_TRUE(table.bDeleteElement(twinForms[i].data(), &pValue, nullptr)) << "kind " << nKind << " twin " << i;
+            EXPECT_EQ(reinterpret_cast<intptr_t>(pValue), nCount + i) << "kind " << nKind;
+            EXPECT_FALSE(table.bGetElement(twinForms[i].data(), nullptr, nullptr)) << "kind " << nKind << " twin " << i;
+            ASSERT_TRUE(table.bGetElement(forms[i].data(), &pValue, nullptr)) << "kind " << nKind << " row " << i;
+            EXPECT_EQ(reinterpret_cast<intptr_t>(pValue), i) << "kind " << nKind;
+        }
         // Every heap identity created in the loop above is released once the lookups are done.
         for (CNARecordId* p : ids) {
             p->m_nRefCount++;
